When a network item breaks off partway, the receivers return -1 but can leave their caller with a mixture of old and new data. A long item may have only its first pieces written, the weather may hold one new value out of three, and collecting the players may fill the roster and set-ups for some players before another one fails. Make every receiver all or nothing: after -1, the caller's data is exactly as it was before the call. Results on success, return values, messages and everything sent over the pipes must stay as they are.

The receivers in this file answer 0 or -1, and a caller who sees -1 naturally assumes that nothing has happened to its data. The present lines do not keep that promise. The comment above NetReceiveData says openly that the pieces go straight into data, which may be partly written when the result is -1. Only NetReceiveGameInfo and ReceiveName protect themselves, the first by receiving the record into a local GameConfigRecord and assigning GameConfig at the end, the second by reading the name into a local array and copying it to out at the end.

The cause is that ReceivePiece is handed a pointer into the caller's memory, at data plus the offset, so each piece lands as soon as it arrives. If a later piece never comes, the loop returns -1 and the earlier pieces stay where they landed. NetReceiveFromAll has the same shape with one buffer per player, and there the damage is spread over several buffers, because it takes one piece from every player before it moves to the next offset.

Take an item of 250 bytes under the key K. It travels as K0 and K100 with 100 bytes each and K200 with 50. If K0 and K100 arrive and the connection then dies, the present lines return -1 with 200 new bytes followed by 50 old ones. With the new lines the result is still -1, but all 250 bytes are the old ones. If K200 does arrive, both versions return 0 and leave the same 250 new bytes.

The receivers built on top repeat the fault at a higher level, so mending the pieces alone is not enough. NetReceiveWeather fills values[0], values[1] and values[2] with three separate calls. If the caller holds 0, 0, 0, the host sends 1, 2, 3 and the connection goes after W11, the caller is left with 1, 0, 0 and a -1. That is a weather which neither machine has chosen. With the new lines the three values are collected in a local array and copied together, so the caller keeps 0, 0, 0.

NetCollectPlayers is the worst case. It writes the names into roster[car] one by one and copies each player's set-up before it asks the next player. Suppose player 1 introduces itself with car 5 and player 2 then sends car 24, which the check against NET_ROSTER_CARS refuses. Today the function returns -1 with roster[5] and setups[1] already replaced. Within a single player it can also stop between FIRST and SURNAME, which leaves one entry with the first name of one rider and the surname of another.

I considered following NetReceiveGameInfo and adding a local copy to each receiver. That works where the size is a compile-time constant, but NetReceiveData and NetReceiveFromAll take any length, and they are public functions with the same fault. I also considered saving the caller's bytes first and restoring them on failure. That would read memory the caller may not have initialised, and the half-written state would still exist while the wait keeps the window serviced. Staging inside the two general functions covers every item that goes through them.

So I want a small StagedItem in the unnamed namespace that owns the bytes of an item, one part per sender, and copies a part out only when Deliver is called. It uses a std::vector, because the length is known only at run time. A length of zero or less gives an empty buffer. The largest single item I know of is the settings record of 2244 bytes, so one short-lived allocation per item costs nothing next to a network wait.

NetReceiveData has two special cases to preserve. A length of 0 waits for one piece without data, and that loop stays as it is, with nothing to deliver afterwards. A null data passes a null buffer down to ReceivePiece today. I keep doing that and make the staging empty in that case, so Deliver has no bytes to copy to a null pointer.

In NetReceiveFromAll the buffers are indexed by player number and this machine's entry must not be touched. The delivery loop therefore has to visit exactly the players that the receiving loop visited. I take the player count once, bounded by 8 as now, and use it for both loops, and both skip the local player. A caller that leaves its own entry unset is still safe, since that pointer is never used.

A value is sent twice, first under its own key and then under GENERAL DATA, and today the second copy overwrites the first on success. That gives a simple answer for NetReceiveValue: the first copy goes into a local, and only the second one is received into the caller's value. Since NetReceiveData is now whole, a failure in either wait leaves the value alone. NetReceiveValueFromAll works the same way with a local array for the first round. This also avoids reading the caller's array, which may hold fewer than eight entries.

Two existing copies become redundant. NetReceiveGameInfo can receive into GameConfig directly, because the general function now holds the record back until it is complete. ReceiveName can likewise receive into out and then set the last byte to NUL. On failure out is unchanged, and on success it is terminated whatever was sent, just as before.

For NetCollectPlayers I separate hearing a player from filing what was heard. Each introduction is received into its own record, in the same order of items and with the same check of the car number before any name is read. The pipe is still reset after each player. Only when every player has answered does a second loop write the names and set-ups, in player order, so two players naming the same car still leave the later one's names in the roster. The number and rest fields of a roster entry stay untouched, as they do today.

What does not change matters as well. The keys, the piece size, the order of the waits and the shared time limit stay the same, so a machine with the present code can still talk to one with the new code. The "received workshop into slot" and "Connection failed" messages keep their place. A failed collection does not become repeatable through this, because the pipes of the earlier players have already been reset; only the host's own data is protected. One thing still has to be checked: ReceivePipe probably either fills all n bytes or fails. If it could succeed with a short piece, the missing bytes would now be zero instead of the caller's old ones.

A test should fill the destination with a known pattern, offer all pieces but the last and expect -1 with the pattern intact, for one sender and for several. It should do the same for a value whose GENERAL DATA copy is missing and for weather that stops after W11. For the collection, a good first player followed by one with car 24 should leave the roster and set-ups byte for byte as they were. The matching successful cases should confirm that the received bytes, this machine's own entry and the terminated names come out as they do now.

@@ -3,6 +3,7 @@
 #include "game/shell/net_items.h"
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include "engine/core/crc32.h"
 #include "engine/core/error.h"
 #include "game/race/race_globals.h"
@@ -20,7 +21,8 @@
 // them. Senders run through SendPieces and receivers through ReceivePiece, and both make the same
 // piece keys, so key and length have to agree at both ends. NetCollectPlayers on player 0 and
 // NetIntroduce on the others form a pair that names its items in the same order. Receivers return
-// 0, or -1 once the connection is gone or the time limit has passed.
+// 0, or -1 once the connection is gone or the time limit has passed. Those declared in the header
+// write their caller's data only when all of it has arrived, so after -1 it is as it was before.
 constexpr u32 KEY_BYTES = 16;
 constexpr u32 LIMIT_MS = 120000;
 constexpr u32 HOST_LOST = 0x4;
@@ -63,6 +65,22 @@
         }
 }
 
+// Holds the pieces of an item until the last one is in, with one part of length bytes for each
+// sender. The caller's memory is written by Deliver alone, so a receiver that gives up earlier just
+// returns and the part that did arrive is dropped with this object.
+struct StagedItem {
+    StagedItem(u32 parts, i32 length) : size(length > 0 ? (size_t)length : 0), bytes(parts * size) {}
+
+    u8 *At(u32 part, i32 offset) { return bytes.data() + part * size + offset; }
+
+    void Deliver(u32 part, void *out) const {
+        if (size) memcpy(out, bytes.data() + part * size, size);
+    }
+
+    size_t size; // of one part; bytes is sized from it and has to follow it
+    std::vector<u8> bytes;
+};
+
 // A failed wait is repeated until Gone ends it, so wait sets how often the connection is checked,
 // not how long the piece may take.
 i32 ReceivePiece(u32 player, const char *tag, void *data, i32 n, u32 wait, u32 start) {
@@ -71,14 +89,48 @@
     return 0;
 }
 
-// Reads the name aside and ends it with a NUL before the copy, so out gets a terminated string
-// whatever was sent and is unchanged on failure. out needs room for NET_NAME_ITEM_BYTES.
+// Ends the name with a NUL, so out gets a terminated string whatever was sent; on failure it is
+// unchanged. out needs room for NET_NAME_ITEM_BYTES.
 i32 ReceiveName(u32 player, const char *key, char *out) {
-    char name[NET_NAME_ITEM_BYTES];
-    if (NetReceiveData(player, key, name, sizeof name, WAIT_MS) != 0) return -1;
-    name[sizeof name - 1] = 0;
-    memcpy(out, name, sizeof name);
-    return 0;
+    if (NetReceiveData(player, key, out, NET_NAME_ITEM_BYTES, WAIT_MS) != 0) return -1;
+    out[NET_NAME_ITEM_BYTES - 1] = 0;
+    return 0;
+}
+
+// What one player tells about itself, kept apart from the roster and the set-ups until every
+// player has been heard.
+struct Introduction {
+    u16 car;
+    char first[NET_NAME_ITEM_BYTES];
+    char surname[NET_NAME_ITEM_BYTES];
+    char team[NET_NAME_ITEM_BYTES];
+    CarSetup setup;
+};
+
+// Receives the items in the order in which NetIntroduce sends them. After -1 the introduction may
+// be filled in part and is not to be filed.
+i32 ReceiveIntroduction(u32 player, Introduction *intro) {
+    u16 index = 0, position = 0;
+    if (NetReceiveData(player, "INDEX", &index, 2, WAIT_MS) != 0) return -1;
+    if (NetReceiveData(player, "MY CAR", &intro->car, 2, WAIT_MS) != 0) return -1;
+    if (NetReceiveData(player, "MY NEW POS", &position, 2, WAIT_MS) != 0) return -1;
+    // The car number came off the wire and picks the roster entry written.
+    if (intro->car >= NET_ROSTER_CARS) return -1;
+    if (ReceiveName(player, "FIRST", intro->first) != 0) return -1;
+    if (ReceiveName(player, "SURNAME", intro->surname) != 0) return -1;
+    if (ReceiveName(player, "TEAMNAME", intro->team) != 0) return -1;
+    Printf("received workshop into slot %d\n", (i32)player);
+    return NetReceiveData(player, "WORKSHOP", &intro->setup, sizeof intro->setup, WAIT_MS);
+}
+
+// Names are filed under the car number, the set-up under the player number: player 2 with car 7
+// fills roster[7] and setups[2]. The entry's other fields are not part of an introduction.
+void FileIntroduction(u32 player, const Introduction &intro, NetRosterEntry *roster, CarSetup *setups) {
+    NetRosterEntry &entry = roster[intro.car];
+    memcpy(entry.first, intro.first, sizeof entry.first);
+    memcpy(entry.surname, intro.surname, sizeof entry.surname);
+    memcpy(entry.team, intro.team, sizeof entry.team);
+    CopyCarSetup(&intro.setup, &setups[player]);
 }
 
 // The handshake's values travel nowhere in this game: nothing sends them and
@@ -108,35 +160,43 @@
     return 1;
 }
 
-// start is taken once, so all pieces of the item share one limit. They go straight into data,
-// which may be partly written when the result is -1.
+// start is taken once, so all pieces of the item share one limit. They are staged and reach data
+// together after the last one, so data is unchanged when the result is -1. With a null data the
+// pieces are waited for and their bytes go nowhere.
 i32 NetReceiveData(u32 player, const char *key, void *data, i32 length, u32 wait) {
+    StagedItem staged(1, data ? length : 0);
     const u32 start = NowMs();
     char tag[KEY_BYTES];
     for (i32 offset = 0; offset < length || (length == 0 && offset == 0); offset += NET_ITEM_PIECE_BYTES) {
         const i32 n = length - offset < NET_ITEM_PIECE_BYTES ? length - offset : NET_ITEM_PIECE_BYTES;
         PieceKey(tag, key, offset);
-        if (ReceivePiece(player, tag, data ? (u8 *)data + offset : nullptr, n, wait, start) != 0) return -1;
+        if (ReceivePiece(player, tag, data ? staged.At(0, offset) : nullptr, n, wait, start) != 0) return -1;
         if (length == 0) break;
     }
+    staged.Deliver(0, data);
     return 0;
 }
 
 // Takes one piece from each player before moving to the next offset, with one limit for all.
 // buffers is indexed by player number, even when firstPlayer is not 0, and this machine's entry is
-// not touched.
+// not touched. No buffer is written before the last piece of every player is in.
 i32 NetReceiveFromAll(u32 firstPlayer, const char *key, void *const *buffers, i32 length, u32 wait) {
+    // Taken once, so the players delivered are the players received.
+    const u32 players = (u32)GameConfig.NetPlayers < 8 ? (u32)GameConfig.NetPlayers : 8;
+    const u32 local = GetLocalPlayer();
+    StagedItem staged(players, length);
     const u32 start = NowMs();
-    const u32 local = GetLocalPlayer();
     char tag[KEY_BYTES];
     for (i32 offset = 0; offset < length; offset += NET_ITEM_PIECE_BYTES) {
         const i32 n = length - offset < NET_ITEM_PIECE_BYTES ? length - offset : NET_ITEM_PIECE_BYTES;
         PieceKey(tag, key, offset);
-        for (u32 p = firstPlayer; p < (u32)GameConfig.NetPlayers && p < 8; ++p) {
+        for (u32 p = firstPlayer; p < players; ++p) {
             if (p == local) continue;
-            if (ReceivePiece(p, tag, (u8 *)buffers[p] + offset, n, wait, start) != 0) return -1;
+            if (ReceivePiece(p, tag, staged.At(p, offset), n, wait, start) != 0) return -1;
         }
     }
+    for (u32 p = firstPlayer; p < players; ++p)
+        if (p != local) staged.Deliver(p, buffers[p]);
     return 0;
 }
 
@@ -152,15 +212,25 @@
     NetBroadcastData(0, "GENERAL DATA", &value, 2, WAIT_MS);
 }
 
+// The copy under key is waited for but kept aside. The one under GENERAL DATA comes last and is the
+// one the caller gets, so value is written only when both have arrived.
 i32 NetReceiveValue(const char *key, u16 *value) {
-    if (NetReceiveData(0, key, value, 2, WAIT_MS) != 0) return -1;
+    u16 keyed = 0;
+    if (NetReceiveData(0, key, &keyed, 2, WAIT_MS) != 0) return -1;
     return NetReceiveData(0, "GENERAL DATA", value, 2, WAIT_MS);
 }
 
+// As NetReceiveValue, with the first copies of all players kept aside. values is never read, and
+// only the entries of the other players are written.
 i32 NetReceiveValueFromAll(const char *key, u16 *values) {
+    u16 keyed[8] = {};
+    void *asideBuffers[8];
     void *buffers[8];
-    for (u32 p = 0; p < 8; ++p) buffers[p] = &values[p];
-    if (NetReceiveFromAll(0, key, buffers, 2, WAIT_MS) != 0) return -1;
+    for (u32 p = 0; p < 8; ++p) {
+        asideBuffers[p] = &keyed[p];
+        buffers[p] = &values[p];
+    }
+    if (NetReceiveFromAll(0, key, asideBuffers, 2, WAIT_MS) != 0) return -1;
     return NetReceiveFromAll(0, "GENERAL DATA", buffers, 2, WAIT_MS);
 }
 
@@ -187,11 +257,8 @@
 }
 
 i32 NetReceiveGameInfo() {
-    // Received aside, so an item that breaks off leaves GameConfig whole.
-    GameConfigRecord received;
-    if (NetReceiveData(0, "GAME INFO", &received, sizeof received, WAIT_MS) != 0) return -1;
-    GameConfig = received;
-    return 0;
+    // NetReceiveData stages the record, so an item that breaks off leaves GameConfig whole.
+    return NetReceiveData(0, "GAME INFO", &GameConfig, sizeof GameConfig, WAIT_MS);
 }
 
 void NetBroadcastWeather(const u16 *values) {
@@ -201,8 +268,13 @@
 }
 
 i32 NetReceiveWeather(u16 *values) {
-    if (NetReceiveValue("W11", &values[0]) != 0 || NetReceiveValue("W22", &values[1]) != 0) return -1;
-    return NetReceiveValue("W33", &values[2]);
+    // The three belong together: a new first value beside two old ones is nobody's weather.
+    u16 received[3] = {};
+    if (NetReceiveValue("W11", &received[0]) != 0) return -1;
+    if (NetReceiveValue("W22", &received[1]) != 0) return -1;
+    if (NetReceiveValue("W33", &received[2]) != 0) return -1;
+    memcpy(values, received, sizeof received);
+    return 0;
 }
 
 i32 NetCheckBlock(const void *data, u32 length, u32 expected) {
@@ -226,32 +298,21 @@
     return 0;
 }
 
-// Handles the players one after another, from 1 because player 0 is the collecting machine. A
-// failure ends the whole collection, and what earlier players sent stays written.
+// Hears the players one after another, from 1 because player 0 is the collecting machine. A
+// failure ends the whole collection, and roster and setups are written only after the last player
+// has been heard. They are filed in player order, so of two players with one car the later stays.
 i32 NetCollectPlayers(NetRosterEntry *roster, CarSetup *setups) {
-    for (i16 p = 1; p < GameConfig.NetPlayers && p < 8; ++p) {
+    const i32 players = GameConfig.NetPlayers < 8 ? GameConfig.NetPlayers : 8;
+    Introduction heard[8];
+    for (i32 p = 1; p < players; ++p) {
         const u32 player = (u32)p;
         // The 0 in the key is the offset of a first piece: NetIntroduce waits for TRANSMIT with
         // length 0 and so looks for exactly this key.
         for (u32 i = 0; i < TRANSMIT_SENDS; ++i) SendPipe(PipeForPlayer(player), "TRANSMIT0", nullptr, 0);
-        u16 index = 0, car = 0, position = 0;
-        if (NetReceiveData(player, "INDEX", &index, 2, WAIT_MS) != 0) return Failed();
-        if (NetReceiveData(player, "MY CAR", &car, 2, WAIT_MS) != 0) return Failed();
-        if (NetReceiveData(player, "MY NEW POS", &position, 2, WAIT_MS) != 0) return Failed();
-        // The car number came off the wire and picks the roster entry written.
-        if (car >= NET_ROSTER_CARS) return Failed();
-        NetRosterEntry &entry = roster[car];
-        if (ReceiveName(player, "FIRST", entry.first) != 0 || ReceiveName(player, "SURNAME", entry.surname) != 0 ||
-            ReceiveName(player, "TEAMNAME", entry.team) != 0)
-            return Failed();
-        Printf("received workshop into slot %d\n", p);
-        CarSetup setup;
-        if (NetReceiveData(player, "WORKSHOP", &setup, sizeof setup, WAIT_MS) != 0) return Failed();
-        // Names are filed under the car number, the set-up under the player number: player 2 with
-        // car 7 fills roster[7] and setups[2].
-        CopyCarSetup(&setup, &setups[p]);
+        if (ReceiveIntroduction(player, &heard[p]) != 0) return Failed();
         ResetPipe(PipeForPlayer(player));
     }
+    for (i32 p = 1; p < players; ++p) FileIntroduction((u32)p, heard[p], roster, setups);
     return 0;
 }
 
